The descriptor handling in `read_file`, `write_file_atomic`, `append_to_file` and `sync_folder` is repetitive. Failure exits of the reading and appending functions must each remember to close the file, saving the system error first where one is reported. The rule that a failed close counts only when nothing failed earlier is also written out twice. Make closing automatic on every way out of these functions once the file is open, and state that rule once. Results and error texts must stay as they are. The one accepted difference is that a descriptor no longer leaks if an exception leaves one of them.

The repetition comes from holding the open file as a bare `int fd`. Nothing owns it, so each exit after a successful open has to close it by hand. `append_to_file` does this in the `fstat` failure branch, in the branch for anything but a regular file, and again at the end. `read_file` does it in the read failure branch and after the loop. `sync_folder` has a single close, but it follows the same manual pattern.

Closing by hand also dictates the shape of the failure branches. `::close` may change `errno`, so the `fstat` and `read` branches first store `last_system_error()` in a local, then close, then build the error from the local. That order matters, and it is easy to get wrong when someone adds another check. The exits also do not cover exceptions: in `read_file`, `content.append` can throw when memory runs out, and the descriptor then stays open.

I want a small guard class, local to this source file, that takes the descriptor right after the `fd < 0` check and closes it in its destructor. A return expression is fully evaluated before local objects are destroyed, so `return fail(io_error(last_system_error(), target));` reads `errno` before the guard closes anything. The saved local is no longer needed, and the two failure branches in `append_to_file` each become a single statement.

The destructor alone is not enough for the two writing functions, because they report a failed close. Both contain the same statement, which closes `fd` and stores the system error only if `error` is still empty. I give the guard a `close` member that takes the `std::error_code` and applies exactly that rule. It sets the stored descriptor to -1 whether or not the close succeeds, so the destructor does not close the same number a second time. In `write_file_atomic` this call has to stay before the `rename`, since a close failure must still prevent the target from being replaced.

I considered a full owning type that replaces the `int` and hands out the number through an accessor. It would also work, but every `::read`, `::fchmod`, `::fsync` and `::write` call would have to change for no extra safety here. Keeping `fd` as a plain local beside the guard leaves those calls alone. Deleting the copy operations is necessary, because a copied guard would close the same descriptor twice.

Take `read_file` on an existing folder that can be opened. On Linux the open succeeds and `::read` fails with `EISDIR`. At present that error is saved, the descriptor is closed, and the caller receives the reason for `EISDIR` followed by the path. With the guard, the same error is built directly in the return statement and the descriptor is closed afterwards. For `append_to_file` on `/dev/null`, the open and `fstat` succeed but `S_ISREG` is false. The caller gets `not_regular_file_error` for that path both before and after, and the descriptor is closed in both cases.

A short write is the case to check for error priority. If `::write` accepts 2 of 3 bytes, `error` becomes `no_space_on_device`. If the close then fails as well, the present condition `!error` keeps the first error, and the guard's `close` does the same. If all 3 bytes are written and only the close fails, the close error is reported, again as now. `read_file` and `sync_folder` ignore the result of their closes today, so for them the destructor is the right place.

No signature changes, so callers such as the settings reader and the install record store need no adjustment. A test should pin the folder and `/dev/null` failures with their error texts. It can also compare the number of entries in `/proc/self/fd` before and after repeated failing calls, which would catch a missed close. A double close is harder to observe from outside, so the reset to -1 deserves attention in review.

@@ -85,12 +85,34 @@
   return {};
 }
 
+// Closes an open descriptor at the end of the scope, or earlier through `close` where the
+// outcome of closing matters.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) noexcept : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes now; a failure goes into `error` unless an earlier one is already there.
+  void close(std::error_code& error) noexcept {
+    const int result = ::close(fd_);
+    fd_ = -1;
+    if (result != 0 && !error) error = last_system_error();
+  }
+
+ private:
+  int fd_;
+};
+
 // Makes the rename itself durable.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const DescriptorGuard guard(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 }  // namespace
@@ -110,20 +132,18 @@
 Result<std::string> read_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(io_error(last_system_error(), path));
+  const DescriptorGuard guard(fd);
   std::string content;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const auto error = last_system_error();
-      ::close(fd);
-      return fail(io_error(error, path));
+      return fail(io_error(last_system_error(), path));
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -138,12 +158,13 @@
   fs::path temporary;
   const int fd = create_temporary(target, static_cast<mode_t>(options.mode), temporary);
   if (fd < 0) return fail(io_error(last_system_error(), temporary));
+  DescriptorGuard guard(fd);
 
   std::error_code error;
   if (options.exact_mode && ::fchmod(fd, static_cast<mode_t>(options.mode)) != 0) error = last_system_error();
   if (!error) error = write_all(fd, bytes);
   if (!error && ::fsync(fd) != 0) error = last_system_error();
-  if (::close(fd) != 0 && !error) error = last_system_error();
+  guard.close(error);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_system_error();
   if (error) {
     ::unlink(temporary.c_str());
@@ -157,16 +178,10 @@
   // Without waiting: a FIFO in place of the file would hold the open until a reader came.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
   if (fd < 0) return fail(io_error(last_system_error(), target));
+  DescriptorGuard guard(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const auto error = last_system_error();
-    ::close(fd);
-    return fail(io_error(error, target));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(not_regular_file_error(target));
-  }
+  if (::fstat(fd, &info) != 0) return fail(io_error(last_system_error(), target));
+  if (!S_ISREG(info.st_mode)) return fail(not_regular_file_error(target));
   std::error_code error;
   ssize_t written = 0;
   do {
@@ -177,7 +192,7 @@
   } else if (static_cast<std::size_t>(written) != bytes.size()) {
     error = std::make_error_code(std::errc::no_space_on_device);
   }
-  if (::close(fd) != 0 && !error) error = last_system_error();
+  guard.close(error);
   if (error) return fail(io_error(error, target));
   return {};
 }
